Two helpers that judge values from data files turn away valid numbers. number_like follows the C locale of the host program: where the decimal separator is a comma, it calls "1.5" text and "1,5" a number. value_to_float refuses 3.4028235e38, the usual printed form of the largest float, because that decimal lies slightly above FLT_MAX as a double. number_like should give the same answer in every locale, reading a point as the decimal separator. value_to_float should accept a real value that rounds to a finite float, and still refuse larger magnitudes, infinities and NaN.

The two functions answer related questions. number_like decides whether a token has the shape of a number, however large, and value_to_float decides whether a value that has already been read fits in single precision. Both are wrong for some ordinary input, and in both cases the error goes the same way for that input: a valid number is turned away.

number_like copies the token into a std::string, passes it to std::strtod and accepts the token when strtod consumes every character. The weak point is that strtod takes its decimal separator from the LC_NUMERIC category of the C locale. A program that never calls setlocale runs in the "C" locale and sees no problem. However, the program has an api directory beside its console dialogue, so its readers probably also run inside host programs that set a locale of their own.

Take the token "1.5" in a locale whose separator is a comma. strtod reads the 1 and stops at the point, so end lies one character into the text and the function returns false. The token "1,5" is consumed completely in the same locale and gives true. Both answers are the reverse of what the function gives in the "C" locale, and a data file does not change its notation with the locale of the process that opens it. number_like exists to tell a number that the readers refuse from a header or a site name, so a wrong answer there probably leads to a misleading explanation of the file.

I want a parser that ignores the locale, and std::from_chars for double is exactly that. The alternatives are worse. Switching the locale around strtod changes global state for every thread of the process. Reading through a string stream imbued with the classic locale costs a stream for each token and brings its own rules for infinities and NaN. A hand-written scanner would repeat what the standard library already provides. The record layouts already require a standard library with constexpr std::string, and GCC releases that have it also provide from_chars for double.

from_chars differs from strtod in a few ways that matter here. It accepts a leading minus sign but no leading plus sign, so "+5" would become text unless I remove the plus sign first. After that removal, "+-5" would turn into "-5" and pass, although strtod refuses it, so a minus sign directly after the plus sign has to be refused. A second plus sign needs no special care, because from_chars does not accept it. A lone "+" becomes an empty token, so the test for emptiness has to come after the sign is removed. Without it, the pointer that from_chars returns would equal the end of an empty range, and the token would count as a number.

Two other differences make the function simpler. from_chars does not skip leading blanks, so a token that starts with one fails without the separate std::isspace test, which also consults the locale. In its default format it does not read hexadecimal either, since it stops at the x of "0x1F". I still keep the refusal of any token that contains an x, because a spelling such as "nan(x)" is refused today and should stay refused.

A number beyond the range of double must still count as a number. For "1e999", from_chars can report result_out_of_range, but the returned pointer lies behind the whole number. I therefore compare only the pointer with the end of the token and do not require a successful error code. When nothing matches, the pointer stays at the start, which differs from the end because the token is not empty at that point. The forms "inf", "infinity" and "nan" are accepted in any letter case, as strtod accepts them.

The second fault is the comparison with FLT_MAX in value_to_float. FLT_MAX is about 3.40282347e38, and its exact value begins 3.40282346638. Its usual eight-digit form is 3.4028235e38. Read as a double, that decimal is larger than FLT_MAX by about 3.4e30, so the test against FLT_MAX fails and the function returns false. Yet the float nearest to that double is FLT_MAX itself. Programs often use the largest float as a marker for missing values, so a file that holds this number in this form is plausible.

The correct limit follows from rounding. Neighbouring floats just below FLT_MAX are 2^104 apart, so a magnitude less than half of that step, 2^103, above FLT_MAX still rounds down to FLT_MAX. At exactly half a step the tie goes to the even neighbour, which would be infinity, so the comparison has to be strict. The sum of FLT_MAX and 2^103 is exact in double, which lets me form it as a constant. With this limit, 3.4028235e38 is accepted and stored as FLT_MAX, while 3.4028236e38 exceeds FLT_MAX by about 1.3e31, more than the half step of about 1.0e31, and is still refused.

I keep the negated form of the comparison, because NaN fails it and is therefore refused, and an infinity is refused too. I also clamp the value to the range from -FLT_MAX to FLT_MAX before the cast. The language leaves the conversion of a double outside the range of float undefined, and clamping gives the rounded result without relying on the platform. Values inside the range pass through the clamp unchanged, including negative zero. The integer branch needs no change, since every long long lies far inside the range of float.

A caller notices two differences. number_like gives other answers only where the host locale changes how strtod reads a token, and value_to_float returns true for a narrow band of magnitudes just above FLT_MAX. Readers that convert numbers without value_to_float may have their own comparison with FLT_MAX, and that still has to be checked separately. Neither signature changes.

Tests should pin down both limits. For value_to_float, 3.4028235e38 and its negative should give FLT_MAX and -FLT_MAX, while 3.4028236e38, an infinity and NaN should be refused. For number_like, "+5", "-5", ".5", "1e999" and "nan" should be numbers, while "+", "+-5", " 5", "0x1F" and the empty token should not. A locale test should set a locale with a decimal comma where the machine has one, expect "1.5" to be a number and "1,5" not to be, and restore the previous locale afterwards.

@@ -1,21 +1,31 @@
 /*
  * Helpers shared by the file readers: fixed-width names, a compact map from value index to file
  * line, generated names, line skipping, a numeric-token test, a series' last year, the skip prompt
- * and conversion of read values to float. Only ValueLines keeps state between calls.
+ * and conversion of read values to float. Only ValueLines keeps state between calls. The
+ * numeric-token test reads a decimal point whatever locale the host program has set.
  */
 #include "input/series_table.h"
 
 #include <algorithm>
 #include <cfloat>
+#include <charconv>
 #include <climits>
-#include <cctype>
 #include <cmath>
-#include <cstdlib>
 #include <string>
 
 #include "input/reader_support.h"
 
 namespace quorvane::input {
+
+namespace {
+
+// The magnitude from which rounding to single precision gives infinity: FLT_MAX plus half of the
+// step (2^104) between the largest floats. A magnitude between FLT_MAX and this limit rounds to
+// FLT_MAX. One such number is 3.4028235e38, the usual printed form of FLT_MAX, which as a double
+// lies slightly above it.
+constexpr double kFloatOverflow = static_cast<double>(FLT_MAX) + 0x1p103;
+
+}  // namespace
 
 std::string name8(const std::string& text) {
   std::string name = text.substr(0, 8);
@@ -63,16 +73,22 @@
 }
 
 bool number_like(std::string_view token) {
-  // Hexadecimal (which strtod reads) is an identifier in a data file.
-  if (token.empty() || std::isspace(static_cast<unsigned char>(token[0])) ||
-      token.find_first_of("xX") != std::string_view::npos)
-    return false;
-  const std::string text(token);
-  char* end = nullptr;
-  static_cast<void>(std::strtod(text.c_str(), &end));
-  // The token is a number only when strtod consumes every character. A leading blank is refused
-  // first because strtod would skip it.
-  return end == text.c_str() + text.size();
+  // A token with an x in it, such as a hexadecimal number, is an identifier in a data file.
+  if (token.find_first_of("xX") != std::string_view::npos) return false;
+  // from_chars reads a minus sign but no plus sign, so one plus sign is taken off here.
+  if (!token.empty() && token.front() == '+') {
+    token.remove_prefix(1);
+    // "+-5" is not a number, although the "-5" left of it would be.
+    if (!token.empty() && token.front() == '-') return false;
+  }
+  if (token.empty()) return false;
+  // Unlike strtod, from_chars takes no decimal separator from the locale and skips no blanks.
+  const char* const end = token.data() + token.size();
+  double ignored = 0.0;
+  const auto result = std::from_chars(token.data(), end, ignored);
+  // The token is a number only when from_chars consumes every character. The error code is not
+  // tested: a number beyond double, such as 1e999, is out of range but still a number.
+  return result.ptr == end;
 }
 
 int last_year(int first_year, std::size_t count) {
@@ -94,8 +110,10 @@
   }
   if (const auto* d = std::get_if<double>(&value)) {
     // The negated test also refuses NaN, which fails every comparison.
-    if (!(std::fabs(*d) <= FLT_MAX)) return false;  // not a single-precision number
-    out = static_cast<float>(*d);
+    if (!(std::fabs(*d) < kFloatOverflow)) return false;  // not a single-precision number
+    // Clamped first, because the language leaves the conversion of a double beyond FLT_MAX
+    // undefined. 3.4028235e38 gives FLT_MAX.
+    out = static_cast<float>(std::clamp<double>(*d, -FLT_MAX, FLT_MAX));
     return true;
   }
   return false;
